Destroying a backup while its copy is still being checked only takes effect once that check has run to its end. Until then the whole file is still read and synced to disk for nothing, and the temporary file stays in the folder. Worse, if a new backup with the same final name starts in the meantime, the old check can delete the new backup's temporary file and make it fail. Abandoning should remove the temporary file at once, end the leftover work as early as possible, and leave a later backup's files alone. Completed backups, results and error texts must stay as they are.

The destructor of `DatabaseBackup` does very little when a check is under way: it takes the lock, sets `abandoned` and returns. Everything else is left to `Check::run()`, and `run()` looks at that flag only in its last part, after it has opened the copy, counted the `message` rows and synced the file. An abandoned check of a large database therefore does all its expensive work before it discovers that nobody wants the result.

The wasted work is the smaller problem. When `run()` finally sees `abandoned`, it calls `removeFileAndJournal(temporaryPath)`, which unlinks by name. By that time the name may no longer belong to this check, because the temporary path is derived from the final path and `start()` deliberately removes whatever it finds there before it creates its own file.

Take a backup A with the final path `/b/notes.db`, whose temporary file is `/b/notes.db.partial`. A is destroyed during its fsync, and a backup B for the same final path starts. B unlinks A's file and creates its own under the same name. Then A's thread reaches the end, sees `abandoned` and unlinks `/b/notes.db.partial`, which is now B's file. B keeps writing to an inode without a name, and its own check later fails with "cannot read the copy /b/notes.db.partial" and SQLite's reason. With the new lines, A's destructor unlinks A's file itself, A's thread returns without touching any name, and B finishes normally.

The callers build the final path from a folder and a name, and I have not checked whether two of their backups can get the same name. The class accepts any final path, though, so it should not depend on its callers for this.

The rule I want is that the temporary name belongs to the check only while the backup is not abandoned, and that ownership changes hands under the mutex. So `abandon()` runs on the owner's thread, sets the state and removes the file within the same locked section. Once the destructor returns, the name is free. On the other side, `publish()` looks at the state first under the lock and returns immediately when it is `kAbandoned`.

An alternative is to let the thread compare device and inode numbers before it unlinks. That leaves a gap between the comparison and the unlink, and the file would still stay in the folder until the check ends. A unique temporary name per backup would also avoid the clash, but it changes the documented path and would leave files behind after a crash that the next `start()` could no longer find and replace. Waiting for the thread in the destructor is no option either, because it would block the owner for the length of an fsync.

Removing the file early is not quite enough, since the check also opens files by name. If A's thread is slow to start, it could open B's half-written file and hold a read lock on it. I therefore make both opens under the mutex, after a look at the state. From then on the thread works through its SQLite connection or its descriptor, which still refer to A's own file after the unlink. For the same reason the size now comes from `fstat` on the synced descriptor instead of a `stat` by path.

That leaves the folder as the only thing still synced by path, so `syncPath` becomes `syncFolder`. Its result is ignored after the rename, as it is today, because the backup is already complete at that point.

To end the row count early I use `sqlite3_interrupt`, which may be called from another thread as long as the connection is not closed meanwhile. For this the record holds the connection in `copy`, and the checking thread clears that pointer under the lock before it calls `sqlite3_close`. A progress handler looks like the obvious choice, but SQLite probably executes a plain `count(*)` as a single instruction, so the handler would rarely get a turn during it.

An interrupt has no effect when no statement is running, so `readUnlessAbandoned` looks at the state before each query. One narrow window remains between that look and the start of the statement. If the interrupt falls there, the count runs to its end, and the result is dropped at the next look. That costs time but cannot do harm. An fsync that has already begun cannot be cut short either, and the disk space is released once the thread closes the file.

The two flags `done` and `abandoned` become one `State`, because the check is either running, ended or abandoned, and the code should not have to think about combinations. `abandon()` does nothing once the state is `kEnded`: the copy has then been renamed or removed, and a complete backup must stay. This is the same guarantee the destructor's comment gives today. `collectCheck` waits for the state to leave `kRunning`, and it can only see `kEnded`, since only the destructor abandons.

For a check that nobody abandons, the outcome must be identical. With `totalPages` 40 and a copy that reports 39 pages, both the present and the new lines give "the copy ... is incomplete", skip the sync, remove the temporary file and leave `bytes` at 0. With 40 pages reported and 12 rows in `message`, both sync, rename, and record 12 notes and the file's size. The error texts for a failed open, sync or rename keep their wording and order too.

A caller can notice one difference: the temporary file is gone as soon as the destructor returns, rather than when the thread ends. The mutex is now also held during two opens, so a `step()` that looks for the outcome may wait for one of them. That is short compared with the folder sync, which already happens under the same lock.

A test should use an `Env` that keeps the thread body instead of running it. It copies every page, destroys the backup and expects no temporary file straight away. It then starts a second backup with the same final path, runs the first body, and checks that the second temporary file still exists and that the second backup reaches `kDone`. Another case should run the body before destroying the backup, without collecting the outcome, and expect the final file to remain.

@@ -32,10 +32,10 @@
   return error != 0 ? std::string(std::strerror(error)) : std::string();
 }
 
-// Flushes what is written to `path` (a file or a folder) to the disk. False when it cannot.
-bool syncPath(const std::string& path, int flags) {
-  FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC));
-  return file.get() >= 0 && ::fsync(file.get()) == 0;
+// Flushes the names in `folder` to the disk. False when it cannot.
+bool syncFolder(const std::string& folder) {
+  FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return opened.get() >= 0 && ::fsync(opened.get()) == 0;
 }
 
 void removeFileAndJournal(const std::string& path) {
@@ -63,7 +63,19 @@
 
 // What the checking thread and the backup share: the paths and page count going in, the outcome
 // coming out, and whether the backup was abandoned meanwhile.
+// The temporary name is the check's only until the backup is abandoned: another backup may use it
+// from then on. So the thread uses a path only under the lock, after a look at the state, and
+// otherwise reaches the copy through what it has opened.
 struct DatabaseBackup::Check {
+  enum class State { kRunning, kEnded, kAbandoned };
+
+  // What the check found; `error` is "" when the copy is good.
+  struct Outcome {
+    std::string error;
+    int64_t bytes = 0;
+    int64_t notes = 0;
+  };
+
   std::string temporaryPath;
   std::string openPath;  // the temporary file's name for SQLite (see Database::literalPath)
   std::string finalPath;
@@ -71,50 +83,101 @@
 
   std::mutex mutex;
   std::condition_variable ended;
-  bool done = false;  // guarded by mutex, like everything below
-  bool abandoned = false;
-  std::string error;
-  int64_t bytes = 0;
-  int64_t notes = 0;
-
-  // Syncs, checks and renames the copy; records the outcome. Runs on the checking thread.
+  State state = State::kRunning;  // guarded by mutex, like everything below
+  Outcome outcome;
+  sqlite3* copy = nullptr;  // the copy while it is read, for abandon() to interrupt
+
+  // Reads, syncs and renames the copy; records the outcome. Runs on the checking thread.
   void run() {
-    std::string failure;
-    int64_t fileBytes = 0;
+    Outcome found;
+    readCopy(&found);
+    if (found.error.empty()) syncCopy(&found);
+    publish(std::move(found));
+  }
+
+  // For an owner that goes: removes the temporary file at once and lets the check end early. A
+  // check that has ended is left as it is: the complete backup it may have made stays.
+  void abandon() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (state != State::kRunning) return;
+    state = State::kAbandoned;
+    if (copy != nullptr) sqlite3_interrupt(copy);
+    removeFileAndJournal(temporaryPath);
+  }
+
+  bool abandoned() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return state == State::kAbandoned;
+  }
+
+  // Runs `sql` for the one number it gives. An interrupt only stops a statement that is already
+  // running, so this looks first.
+  int readUnlessAbandoned(sqlite3* connection, const char* sql, sqlite3_int64* number) {
+    if (abandoned()) return SQLITE_INTERRUPT;
+    return sqlite3_exec(connection, sql, readNumber, number, nullptr);
+  }
+
+  // Compares the copy with the source's page count and counts its notes.
+  void readCopy(Outcome* found) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (state == State::kAbandoned) return;
+    sqlite3* connection = nullptr;
+    int result = sqlite3_open_v2(openPath.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    copy = connection;
+    lock.unlock();
+
     sqlite3_int64 pageCount = -1;
     sqlite3_int64 noteCount = -1;
-    sqlite3* copy = nullptr;
-    if (sqlite3_open_v2(openPath.c_str(), &copy, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_exec(copy, "PRAGMA page_count", readNumber, &pageCount, nullptr) != SQLITE_OK ||
-        sqlite3_exec(copy, "SELECT count(*) FROM message", readNumber, &noteCount, nullptr) !=
-            SQLITE_OK) {
-      failure = "cannot read the copy " + temporaryPath + " (" + sqliteReason(copy) + ")";
+    if (result == SQLITE_OK) {
+      result = readUnlessAbandoned(connection, "PRAGMA page_count", &pageCount);
+    }
+    if (result == SQLITE_OK) {
+      result = readUnlessAbandoned(connection, "SELECT count(*) FROM message", &noteCount);
+    }
+    if (result != SQLITE_OK) {
+      found->error =
+          "cannot read the copy " + temporaryPath + " (" + sqliteReason(connection) + ")";
     } else if (pageCount != totalPages) {
-      failure = "the copy " + temporaryPath + " is incomplete";
-    }
-    sqlite3_close(copy);
+      found->error = "the copy " + temporaryPath + " is incomplete";
+    }
+    found->notes = noteCount;
+
+    // abandon() must not interrupt a connection that is being closed.
+    lock.lock();
+    copy = nullptr;
+    lock.unlock();
+    sqlite3_close(connection);
+  }
+
+  // Flushes the copy to the disk and takes its size.
+  void syncCopy(Outcome* found) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (state == State::kAbandoned) return;
+    const FileDescriptor file(::open(temporaryPath.c_str(), O_RDONLY | O_CLOEXEC));
+    lock.unlock();
     struct stat facts {};
-    if (failure.empty() &&
-        (!syncPath(temporaryPath, O_RDONLY) || ::stat(temporaryPath.c_str(), &facts) != 0)) {
-      failure = "cannot write " + temporaryPath + " (" + systemReason(errno) + ")";
-    }
-    fileBytes = facts.st_size;
-
+    if (file.get() < 0 || ::fsync(file.get()) != 0 || ::fstat(file.get(), &facts) != 0) {
+      found->error = "cannot write " + temporaryPath + " (" + systemReason(errno) + ")";
+    }
+    found->bytes = facts.st_size;
+  }
+
+  // Gives a good copy its final name, removes a bad one, and records the outcome.
+  void publish(Outcome found) {
     std::lock_guard<std::mutex> lock(mutex);
+    if (state == State::kAbandoned) return;  // abandon() has removed the copy
     // Renamed under the lock, so that an abandoning owner never sees a backup appear afterwards.
-    if (failure.empty() && !abandoned && ::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
-      failure = "cannot name the copy " + finalPath + " (" + systemReason(errno) + ")";
-    }
-    if (!failure.empty() || abandoned) {
+    if (found.error.empty() && ::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
+      found.error = "cannot name the copy " + finalPath + " (" + systemReason(errno) + ")";
+    }
+    if (!found.error.empty()) {
       removeFileAndJournal(temporaryPath);
     } else {
       // The new name is durable once its folder is synced; a failure here loses nothing now.
-      syncPath(folderOf(finalPath), O_RDONLY | O_DIRECTORY);
-    }
-    error = failure;
-    bytes = fileBytes;
-    notes = noteCount;
-    done = true;
+      syncFolder(folderOf(finalPath));
+    }
+    outcome = std::move(found);
+    state = State::kEnded;
     ended.notify_all();
   }
 };
@@ -124,9 +187,7 @@
 
 DatabaseBackup::~DatabaseBackup() {
   if (check_) {
-    std::lock_guard<std::mutex> lock(check_->mutex);
-    check_->abandoned = true;
-    // A check that already renamed the copy has made a complete backup: it stays.
+    check_->abandon();
     return;
   }
   if (progress_ == Progress::kCopying) {
@@ -148,7 +209,8 @@
     *error = sqlite3_errstr(SQLITE_NOMEM);
     return nullptr;
   }
-  // A copy cut short by a crash may have left its temporary file: it is ours to replace.
+  // A copy cut short by a crash may have left its temporary file: it is ours to replace. The
+  // check of an abandoned backup of the same name may still be ending; it leaves our file alone.
   removeFileAndJournal(backup->temporaryPath_);
   {
     FileDescriptor made(
@@ -239,18 +301,19 @@
   check->finalPath = finalPath_;
   check->totalPages = totalPages_;
   check_ = check;
-  // The thread holds the record, so it outlives this object if need be.
+  // The thread holds the record, so it outlives this object if need be; the destructor then
+  // abandons the check through it.
   if (!env_->startDetachedThread([check] { check->run(); })) check->run();
   collectCheck(false);
 }
 
 void DatabaseBackup::collectCheck(bool wait) {
   std::unique_lock<std::mutex> lock(check_->mutex);
-  if (wait) check_->ended.wait(lock, [this] { return check_->done; });
-  if (!check_->done) return;
-  error_ = check_->error;
-  bytes_ = check_->bytes;
-  notes_ = check_->notes;
+  if (wait) check_->ended.wait(lock, [this] { return check_->state != Check::State::kRunning; });
+  if (check_->state == Check::State::kRunning) return;
+  error_ = check_->outcome.error;
+  bytes_ = check_->outcome.bytes;
+  notes_ = check_->outcome.notes;
   progress_ = error_.empty() ? Progress::kDone : Progress::kFailed;
   lock.unlock();
   check_.reset();
